WAVE recordings larger than 4 GiB are commonly stored as RF64 or BW64, which keep oversized chunk lengths in a separate ds64 chunk. Today such files are refused as not being RIFF WAVE, even short ones. Please accept both kinds wherever WAVE data is read, from a path or a memory image, with the correct length. The existing limit on decoded sample data stays. Files with missing or malformed 64-bit lengths, or an unreasonably long list of them, should fail with a message. In plain RIFF files, a skipped chunk of the maximum 32-bit length should also be stepped over correctly.

The signature test at the top of `i_Parse` accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first word. It therefore fails with "not a RIFF WAVE file" before any chunk is looked at, whatever its size.

That matters because some recorders choose RF64 from the start, since they do not know how long a take will be. A two-second effect saved that way is ordinary PCM, yet `LoadSamples`, which the sound bank calls for its effect files, refuses it. At the other end, `FrameCount` is already a `uint64_t`, so the class can report a very long file. It is the 32-bit chunk length that holds it back.

Accepting the two extra signatures is not enough. In these files a chunk whose length does not fit 32 bits stores 0xFFFFFFFF in its header, and the real length is in the ds64 chunk. The present code takes `Le32(chunk + 4)` literally, so it would see a length of 4294967295. The check `size - pos < length` would then report "truncated chunk" for a perfectly complete short file.

So I need three things: a flag for the long form, a place for the lengths from ds64, and a 64-bit `length` in the walk. The flag and the lengths can be locals of `i_Parse`, because only the walk needs them. Once the data chunk is found, the result goes into the existing fields, so the class needs no new member and the decoder needs no second path.

The ds64 chunk starts with 28 fixed bytes: the file size, the data length at byte 8, a sample count at byte 16 and a table entry count at byte 24. Each table entry has 12 bytes, a four-byte chunk name and a 64-bit length. I use the data length and the table. The file size field is ignored, just as the walk makes no use of the RIFF size in bytes 4 to 7, because the real size is passed in. The sample count is ignored too, because the data length and the block size already give the frame count, and two sources for one number can disagree.

I considered supporting only the data length and leaving out the table, since most files have an empty table. But then an oversized chunk of another kind in front of the samples would make a valid file unreadable. The lookup is a short loop, so I include it. If a name occurs twice in the table, the first entry counts. That is simple and predictable, and I say so in a comment.

The table needs a bound. The walk could look it up once per chunk, and reading it from the file each time would make a strange file slow. I read it once into a vector and refuse more than 64 entries, so the table takes at most 768 bytes. A real file has very few chunks above 4 GiB, so 64 leaves ample room. The entry count is also compared with the length of the ds64 chunk, so the table cannot run into the next chunk.

The 0xFFFFFFFF rule applies only to the long form. In a plain RIFF file the same value is an ordinary, if extreme, length, and I leave that meaning alone. Conversely, an RF64 file may store a normal 32-bit length in its data chunk, and then that value is used and ds64 is not consulted. If the marker occurs and ds64 has not been read, or has no entry for that name, the walk fails with a message of its own instead of "truncated chunk", because the cause is different.

Consider a small RF64 image of 96 bytes: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data header of 8 bytes followed by 16 bytes of 16-bit stereo. The data header says 0xFFFFFFFF and ds64 says 16. Under the present lines the signature test fails at once. Under the new lines `Find` returns 16 for the data chunk, exactly 16 bytes remain after its header, so the truncation check passes and the result is 4 frames of 4 bytes.

For a large case, take a data length of 6442450944 bytes with a block of 4. The frame count becomes 1610612736, which is a little over nine hours at 48000 Hz. `Load` can report that without touching the samples. `LoadSamples` still refuses it, because `dataBytes` exceeds `BankFile::k_MaxBytes` before the buffer is allocated. The product `FrameCount * i_BlockAlign` cannot wrap, since the frame count comes from a length that fits within the file. That is less obvious now that the length can be 64 bits wide, so I note it there.

Widening `length` has one effect on plain RIFF files. The step `pos += length + (length & 1)` is computed in 32 bits today, so a skipped chunk of exactly 4294967295 bytes gives 4294967295 + 1, which wraps to 0. The walk then goes on inside the chunk's own contents. In 64 bits the sum is 4294967296 and the next header is found. Only files above 4 GiB can reach this, because a shorter one already fails the truncation check. Smaller lengths give the same sum as before.

The ds64 chunk is meant to come first, but I do not enforce that. It only has to precede the first chunk that needs it, which is what the lookup depends on. The branch sits at the end of the chain and requires the long-form flag, so a chunk of that name in a plain RIFF file is still skipped as unknown. The comment above `i_Parse` says that only the headers and the format chunk are read, which would become false, so it has to mention ds64 as well.

A test should pin down the 96-byte image above with both signatures, checking frame count and decoded values through `ParseSamples`. It should also cover an RF64 image with an ordinary 32-bit data length, and one with a marked extra chunk before the data whose length stands in the table. That last case shows that the table is used for the step to the next chunk.

The refusals deserve cases too: a marker without a ds64 chunk, a ds64 chunk of fewer than 28 bytes, an entry count larger than the chunk holds, a count of 65, and a ds64 data length one byte beyond the end of the image, which must still give "truncated chunk". A plain RIFF image with 0xFFFFFFFF as its data length should also give "truncated chunk", which proves that the marker has no special meaning there. The step over a chunk of 4294967295 bytes needs a sparse file on disk, so that case is probably better left out of the quick suite.

@@ -4,6 +4,9 @@
  * walk stores the format, the length and the data offset in the object's fields; decoding depends
  * on those fields and therefore runs only after a successful walk. Failures return false with a
  * message in outError.
+ *
+ * RF64 and BW64, the forms of the container for more than 4 GiB, are read as well. They differ only
+ * in keeping the lengths that do not fit 32 bits in a ds64 chunk, so the walk alone deals with them.
  */
 #include "Audio/WaveFile.h"
 
@@ -17,11 +20,86 @@
 {
   uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
   uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+  uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
   bool Fail(std::string& outError, const char* message)
   {
     outError = message;
     return false;
+  }
+
+  using Reader = std::function<bool(uint64_t, size_t, uint8_t*)>;
+
+  // In an RF64 or BW64 file a chunk with this 32-bit length has its real length in the ds64 chunk.
+  // In a plain RIFF file the value is a length like any other.
+  constexpr uint32_t k_LongMarker = 0xFFFFFFFF;
+
+  // The fixed part of a ds64 chunk:
+  //   byte  0  64-bit size of the file
+  //   byte  8  64-bit length of the data chunk
+  //   byte 16  64-bit sample count
+  //   byte 24  32-bit number of table entries that follow
+  // The file size is known from the source and the sample count follows from the data length, so
+  // neither of the two is used.
+  constexpr size_t k_LongFixedBytes = 28;
+  // A table entry is a chunk name of 4 bytes and the 64-bit length of that chunk.
+  constexpr size_t k_LongEntryBytes = 12;
+  // Only chunks of about 4 GiB or more need an entry, so real files have very few.
+  constexpr uint32_t k_MaxLongEntries = 64;
+
+  // The lengths given by a ds64 chunk.
+  struct LongLengths
+  {
+    bool Present = false;        // a ds64 chunk was read
+    uint64_t Data = 0;           // length of the data chunk
+    std::vector<uint8_t> Table;  // the entries for other chunks, as in the file
+
+    // Looks up the chunk with the given 4-byte name; false when there is no length for it. If the
+    // table names a chunk twice, the first entry counts.
+    bool Find(const uint8_t* name, uint64_t& outLength) const
+    {
+      if (!Present)
+        return false;
+      if (std::memcmp(name, "data", 4) == 0)
+      {
+        outLength = Data;
+        return true;
+      }
+      for (size_t at = 0; at < Table.size(); at += k_LongEntryBytes)
+      {
+        if (std::memcmp(Table.data() + at, name, 4) == 0)
+        {
+          outLength = Le64(Table.data() + at + 4);
+          return true;
+        }
+      }
+      return false;
+    }
+  };
+
+  // Reads the ds64 chunk whose `length` bytes of content start at pos.
+  bool ReadLongLengths(const Reader& readAt, uint64_t pos, uint64_t length, LongLengths& outLengths, std::string& outError)
+  {
+    uint8_t fixed[k_LongFixedBytes];
+    if (length < k_LongFixedBytes)
+      return Fail(outError, "ds64 chunk too short");
+    if (!readAt(pos, k_LongFixedBytes, fixed))
+      return Fail(outError, "cannot read the file");
+    const uint32_t entries = Le32(fixed + 24);
+    if (entries > k_MaxLongEntries)
+      return Fail(outError, "too many lengths in the ds64 chunk");
+    // The table must end inside the chunk; bytes after it are allowed and ignored.
+    const size_t tableBytes = entries * k_LongEntryBytes;
+    if (length - k_LongFixedBytes < tableBytes)
+      return Fail(outError, "ds64 chunk too short");
+    std::vector<uint8_t> table(tableBytes);
+    if (tableBytes && !readAt(pos + k_LongFixedBytes, tableBytes, table.data()))
+      return Fail(outError, "cannot read the file");
+
+    outLengths.Present = true;
+    outLengths.Data = Le64(fixed + 8);
+    outLengths.Table = std::move(table);
+    return true;
   }
 
   // Integer samples of 1 to 4 bytes, little-endian; 8-bit samples are unsigned.
@@ -41,12 +119,18 @@
   }
 }
 
-// Walks the chunks reading only their headers and the format chunk, so the
-// samples themselves are never read. readAt fills `count` bytes from `offset`.
+// Walks the chunks reading only their headers, the format chunk and the ds64
+// chunk of the long forms, so the samples themselves are never read. readAt
+// fills `count` bytes from `offset`.
 bool WaveFile::i_Parse(uint64_t size, const ReadAt& readAt, std::string& outError)
 {
   uint8_t riff[12];
-  if (size < 12 || !readAt(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (size < 12 || !readAt(0, 12, riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return Fail(outError, "not a RIFF WAVE file");
+  // Both long forms use the same ds64 chunk and are treated alike.
+  const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  LongLengths longLengths;
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
     return Fail(outError, "not a RIFF WAVE file");
 
   bool haveFormat = false;
@@ -60,10 +144,15 @@
     uint8_t chunk[8];
     if (!readAt(pos, 8, chunk))
       return Fail(outError, "cannot read the file");
-    const uint32_t length = Le32(chunk + 4);
+    const uint32_t shortLength = Le32(chunk + 4);
+    uint64_t length = shortLength;
+    // The ds64 chunk must come before the first chunk that needs it. A long form whose lengths all
+    // fit 32 bits is read without one.
+    if (longForm && shortLength == k_LongMarker && !longLengths.Find(chunk, length))
+      return Fail(outError, "no 64-bit length for a long chunk");
     pos += 8;
     // Past this check the chunk lies wholly within the stated size, so the offset and length kept
-    // for a data chunk stay in range.
+    // for a data chunk stay in range. A length from the ds64 chunk is held to the same bound.
     if (size - pos < length)
       return Fail(outError, "truncated chunk");
     if (std::memcmp(chunk, "fmt ", 4) == 0)
@@ -108,7 +197,13 @@
       i_DataOffset = pos;
       return true;
     }
-    // Chunks are padded to an even length.
+    else if (longForm && std::memcmp(chunk, "ds64", 4) == 0)
+    {
+      if (!ReadLongLengths(readAt, pos, length, longLengths, outError))
+        return false;
+    }
+    // Chunks are padded to an even length. The sum has 64 bits, so that a length of 0xFFFFFFFF
+    // does not wrap to 0.
     pos += length + (length & 1);
     // The padding byte of an odd last chunk may be absent, which puts pos one past size; without
     // this break, size - pos would wrap to a huge number.
@@ -131,6 +226,8 @@
   // gaps: 16-bit stereo needs a block of exactly 4 bytes.
   if (i_BlockAlign != Channels * bytes)
     return Fail(outError, "the block size does not match the sample format");
+  // FrameCount is a chunk length within the file divided by the block size, so the product cannot
+  // wrap, even when the length came from a ds64 chunk.
   const uint64_t dataBytes = FrameCount * i_BlockAlign;
   // Checked before the buffer is allocated, so a large length in the header cannot demand that
   // much memory.
